In build_command_action_bar, Prev and Cancel each spell out the same pair of right-attachment resources, and only the neighbouring widget differs. State that placement rule once, so that the right group's chain is easy to read and its attachments cannot drift apart. The bar's layout must stay exactly as it is.

Prev and Cancel are placed by the same rule: the button's right side attaches to a widget that already exists. Each call writes this out as XmNrightAttachment set to XmATTACH_WIDGET, followed by XmNrightWidget set to the neighbour. The two resources only make sense together, yet nothing ties them to each other. The calls are also wrapped differently, so it takes a moment to see that just the neighbour changes: next for Prev, and prev for Cancel.

I give the pair a small file-local function, left_of, which takes the neighbour and returns the ResourceArgs. It fits next to the other placement code, and bar_button already accepts a ResourceArgs by value, so its signature can stay. A loop over a table, as one might write for a uniform group, suits this side badly. Prev is made by bar_arrow and has no message, while Cancel is made by bar_button with msg::GENCancel, so a table would need a branch for the kind of button. Next attaches to the form and not to a widget, so it keeps its own single resource.

The resource lists do not change. For Prev, the present lines build XmNrightAttachment = XmATTACH_WIDGET and then XmNrightWidget = next, and left_of(next) yields the same two entries in the same order. For Cancel, left_of(prev) likewise yields XmATTACH_WIDGET and then prev. The order of creation still matters, because the neighbour must exist before it is passed in. Prev is therefore still made after Next, and Cancel after Prev, and the set_action_button calls keep their sequence.

The main window calls build_command_action_bar with its action bar, and that call needs no change. A test of this would build the bar and read back the right attachment of Prev and Cancel. It should find XmATTACH_WIDGET on both, with the NEXT arrow as Prev's right widget and the PREV arrow as Cancel's.

@@ -67,6 +67,14 @@
 ResourceArgs placed(ResourceArgs place)
 {
     place.add(XmNtopAttachment, XmATTACH_FORM).add(XmNbottomAttachment, XmATTACH_FORM);
+    return place;
+}
+
+// Places a button of the right group directly left of neighbour, which must already exist.
+ResourceArgs left_of(Widget neighbour)
+{
+    ResourceArgs place;
+    place.add(XmNrightAttachment, XmATTACH_WIDGET).add(XmNrightWidget, neighbour);
     return place;
 }
 
@@ -133,15 +141,10 @@
     Widget next = bar_arrow(bar, "NEXT", MENU_NEXT_PAGE,
                             ResourceArgs().add(XmNrightAttachment, XmATTACH_FORM));
     set_action_button(ActionButton::Next, next);
-    Widget prev = bar_arrow(
-        bar, "PREV", MENU_PREVIOUS_PAGE,
-        ResourceArgs().add(XmNrightAttachment, XmATTACH_WIDGET).add(XmNrightWidget, next));
+    Widget prev = bar_arrow(bar, "PREV", MENU_PREVIOUS_PAGE, left_of(next));
     set_action_button(ActionButton::Prev, prev);
     set_action_button(ActionButton::Cancel,
-                      bar_button(bar, "Cancel", msg::GENCancel, MENU_BACK,
-                                 ResourceArgs()
-                                     .add(XmNrightAttachment, XmATTACH_WIDGET)
-                                     .add(XmNrightWidget, prev)));
+                      bar_button(bar, "Cancel", msg::GENCancel, MENU_BACK, left_of(prev)));
 }
 
 // The button is always mapped, but while busyDepth() is not 0 the menu item and button stay as
